A board picture that is an uncompressed 8-bit BMP cut short on disk still counts as playable and is shown with its missing pixel rows made up by the decoder. ReadBoardPicture should give a null image for such a file, so that no game starts on a broken picture.

ReadBoardPicture relies on two checks: HeaderFits before decoding, then the test that reader.read() gives a non-null image of the size in the header. Neither notices a truncated bitmap. As the comment in Load says, the decoder fills a truncated file's missing rows without a word, so the image comes back non-null and at full size. Load guards against this by comparing the file size with the pixel offset plus the row bytes, but a picture can be damaged after it was accepted. The picture fallback asks PlaysLevel, which goes through ReadBoardPicture, so a damaged file probably keeps its place there instead of being passed over.

Take a 440 x 352 picture with 8 bits per pixel, no compression and pixel rows starting at byte 1078. Its rows need 154880 bytes, so the whole file needs 155958. If only 100000 bytes are left, ReadBoardPicture returns a 440 x 352 image today, with the last rows in the file missing. With the check it returns a null image, while a file of 155958 bytes or more is still decoded as before.

I want one rule for both functions, so I move the comparison out of Load into a helper and call it from both. In Load the result stays Unreadable for the same files, and the LargestFile limit stays beside it. I do not bring that limit into ReadBoardPicture, because it would refuse pictures that play today. Calling Load from ReadBoardPicture would be wrong for a similar reason: Load refuses anything but an 8-bit BMP, while ReadBoardPicture accepts whatever the reader can decode at a fitting size.

The row arithmetic assumes one byte per pixel, so ReadBoardPicture applies it only when ReadBmpHeader succeeds and Bits is 8. Other kinds of picture go to their decoder as they do now, and so do compressed bitmaps, whose length does not follow from their dimensions. A test should cut an uncompressed 8-bit BMP in the middle of its pixel rows and expect a null image from ReadBoardPicture and false from PlaysLevel. It should also check that the intact file still plays, and that Load still reports Unreadable for the cut one.

@@ -27,6 +27,14 @@
     };
     header = {field(10, 4), quint16(field(28, 2)), field(30, 4)};
     return true;
+}
+
+// Whether an 8-bit bitmap, if uncompressed, holds every pixel row its header
+// promises; the decoder would fill a truncated file's missing rows without a word.
+bool HoldsEveryRow(const QFile& in, const TBmpHeader& header, const QSize& size) {
+    constexpr quint32 Uncompressed = 0;
+    const qint64 rows = (qint64(size.width()) + 3) / 4 * 4 * size.height();
+    return header.Compression != Uncompressed || in.size() >= qint64(header.Offset) + rows;
 }
 
 }  // namespace
@@ -66,12 +74,7 @@
         problem = TProblem::WrongKind;
         return {};
     }
-    // An uncompressed bitmap must hold every pixel row its header promises;
-    // the decoder would fill a truncated file's missing rows without a word.
-    constexpr quint32 Uncompressed = 0;
-    const qint64 rows = (qint64(size.width()) + 3) / 4 * 4 * size.height();
-    if ((header.Compression == Uncompressed && in.size() < qint64(header.Offset) + rows) ||
-        in.size() > LargestFile) {
+    if (!HoldsEveryRow(in, header, size) || in.size() > LargestFile) {
         problem = TProblem::Unreadable;
         return {};
     }
@@ -119,6 +122,14 @@
     QImageReader reader(file);
     if (!HeaderFits(reader, rows, cols)) return {};
     const QSize size = HeaderSize(reader);
+    // A picture may have been cut short since it was added. Other kinds of
+    // picture than an 8-bit BMP are left to their decoder.
+    QFile in(file);
+    TBmpHeader header;
+    if (in.open(QIODevice::ReadOnly) && ReadBmpHeader(in, header) && header.Bits == 8 &&
+        !HoldsEveryRow(in, header, size)) {
+        return {};
+    }
     QImage picture = reader.read();
     if (picture.isNull() || picture.size() != size) return {};
     return picture;
